The export benchmark always builds a scene of 2 million triangles, yet its own description says the peak memory growth should stay near the flush buffer whatever the triangle count. That claim cannot be checked without rebuilding the program. Let whoever runs it choose the scene size with `--triangles=N`, taking even numbers from 2 to 100 million; any other value should stop the run with a message. Without the option the size stays 2 million. Each benchmark should report how many triangles one iteration writes, and an export whose finished file has the wrong size should be reported as an error.

The description at the top makes two kinds of statement: a rate in triangles per second, and a claim that `peak_growth_MB` stays near 17857 records, or 0.9 MB, whatever the triangle count. The second is a statement about how memory scales, and a single scene size cannot support it. `kTriangles` is a compile-time constant of 2,000,000, so every run of the program measures the same point.

The constant is used in two places. The `Scene` constructor passes `kTriangles / 2` to `scenes::Strip` for each of its two meshes, and `exportScene` multiplies the iterations by `kTriangles` for the items processed. Both have to follow the same chosen value, or the rate would be computed for a scene that was not exported. `BM_ExportableRecords` already takes its count from `mesh.triangleCount()`, so its rate follows the scene by itself.

Registering the benchmarks with several `Arg` values is the obvious alternative. I decide against it because the library appends the argument to the benchmark name, so `BM_ExportStl` would turn into a name with a number behind it, and anyone comparing saved results by name would lose the match. It would also need several scenes in memory, or one rebuilt between benchmarks, while the point of the memory measurement is that the scene is already there when the export starts. A command-line option keeps the names, the single scene and the default size.

The scene is a function-local static in `scene()`, so it is built when a benchmark first asks for it and not during static initialisation. That makes a plain variable, `sceneTriangles`, sufficient: `main` sets it before `RunSpecifiedBenchmarks`, and the constructor reads it afterwards. It starts at `kDefaultTriangles`, which keeps the 2,000,000 of today.

I read the option after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. `readTriangles` therefore only looks for its own argument and does not have to take it out for anyone else. Other leftover arguments stay ignored, as they are now. If the option is given twice, the last value counts, which is the usual expectation for command-line flags.

The range needs thought at both ends. The scene halves the count between two meshes, so an odd number would lose a triangle in the integer division, and 0 would leave nothing to export, which `exportStl` treats as a failure. Hence the count must be even and at least 2. At the upper end, the mesh data lives in `QByteArray` buffers, which hold just under 2 GB in Qt 5. With 100,000,000 triangles each mesh has 50,000,000, and even if every triangle had three positions of its own, at 36 bytes, that would be 1.8 GB. The limit is therefore safe without my having to assume how `Strip` shares its vertices.

Parsing goes through `QString::toUInt` with its `ok` flag, which refuses empty text, a minus sign, trailing letters and values beyond 32 bits. A bare `--triangles` without a value is also treated as a mistake. Ignoring it would mean that someone who writes `--triangles 200000` with a space gets a 2 million triangle run and believes it was a small one. A refused value prints the permitted range through `qCritical`, and the program returns 1 before any benchmark runs.

Take `--triangles=200000`. At present nothing in `main` reads it, so each mesh still gets 1,000,000 triangles and each iteration counts 2,000,000 items. With the option, each mesh gets 100,000, each iteration counts 200,000, and the `triangles` counter shows 200,000 for the two exports and 100,000 for `BM_ExportableRecords`, which writes one mesh only. Take `--triangles=7` as the second example: today it also runs the full scene silently, whereas afterwards it ends with the message and exit status 1.

The counter matters because two saved results with different sizes would otherwise look alike: the rate is normalised and the benchmark names are equal. It is one additional column in the default output too, and I accept that, since the existing names, rates and `peak_growth_MB` keep their meaning.

With a free choice of size, the rate also relies on the scene really having the count that was requested. `exportScene` multiplies by the requested number and does not look at what was written. A binary STL file has 84 bytes of header and count, then 50 bytes per triangle, so the finished file reveals its size exactly: 10,000,084 bytes for 200,000 triangles and 100,000,084 for the default. I compare this before the file is deleted and outside the timed loop, so the measurement is not affected. When the export itself failed and no file exists, the check is passed over, and the error already set stands.

Large sizes have a practical cost that belongs in the description. The exporter writes a new file beside the target and renames it when complete, so from the second iteration on the previous file is still present while the next is being written. At 100,000,000 triangles that is about 5 GB twice, in the temporary folder and again in `/dev/shm`. I do not test for free space beforehand, because an export that runs out of room should already come back as a failed export. The opening sentence and the comment on `Scene` both state the old fixed sizes, so they need new wording.

To check this, I would run once without the option and confirm that the `triangles` counter shows 2 million for the exports, then run with 200,000 and compare `peak_growth_MB` between the two. The values 2 and 100000000 should be accepted, while 0, 7, 100000002, `abc`, an empty value and the bare option should each end with status 1. The smallest count is worth an actual run, because it asks `Strip` for a single triangle per mesh, and the size check then shows whether exactly two records arrive in the file.

@@ -1,4 +1,4 @@
-// Writing a Qt 3D scene of 2 million triangles as STL, one core: triangles per second through
+// Writing a Qt 3D scene of many triangles as STL, one core: triangles per second through
 // Exportlib::exportStl into a file and into a file in memory (/dev/shm: the records, the
 // per-triangle progress signal and the writes without the disk), and of one Exportable alone
 // into /dev/null. Rates are
@@ -7,6 +7,15 @@
 // "peak_growth_MB" is how far the process's peak resident memory rose above its resident memory
 // at the start of the export (the scene's own buffers excluded): it should stay near the flush
 // buffer (17857 records, 0.9 MB), whatever the triangle count.
+// "triangles" is how many triangles one iteration writes: the whole scene for the two exports,
+// one of its two meshes for the Exportable alone.
+//
+// Option, beside the library's --benchmark_* flags:
+//   --triangles=N  triangles in the scene: an even number from 2 to 100000000, 2000000 without
+//                  the option. Runs with different N show whether peak_growth_MB depends on it.
+// An export file takes 84 + 50 * N bytes (another size is reported as an error), and from the
+// second iteration on the previous file stays until the new one replaces it: the temporary
+// folder and /dev/shm each need room for two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +30,19 @@
 
 namespace {
 
-constexpr uint32_t kTriangles = 2'000'000;
+constexpr uint32_t kDefaultTriangles = 2'000'000;
+// Each of the scene's two meshes needs a triangle.
+constexpr uint32_t kMinTriangles = 2;
+// Half of these in one mesh keep its buffers below 2 GB, the most a QByteArray holds in Qt 5,
+// even with three positions (36 bytes) for every triangle.
+constexpr uint32_t kMaxTriangles = 100'000'000;
+
+// A binary STL file: 80 header bytes and the 4-byte count, then one record per triangle.
+constexpr qint64 kHeadBytes = 84;
+constexpr qint64 kRecordBytes = 50;
+
+// The scene's triangle count: main reads it from the arguments before scene() builds the meshes.
+uint32_t sceneTriangles = kDefaultTriangles;
 
 // VmRSS or VmHWM of this process in kB.
 long memoryKb(const char* key) {
@@ -36,7 +57,7 @@
 // Lowers the peak to the current resident size, so the next peak is this export's own.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Two meshes of a million triangles each under a turned and scaled parent.
+// Two meshes of half the scene's triangles each under a turned and scaled parent.
 struct Scene {
   Qt3DCore::QEntity root;
   QVector<Qt3DCore::QEntity*> entities;
@@ -47,7 +68,7 @@
     turn->setScale(0.1f);
     for (int i = 0; i < 2; ++i) {
       Qt3DCore::QTransform* place = nullptr;
-      entities.append(scenes::AddMesh(group, scenes::Strip(kTriangles / 2), &place));
+      entities.append(scenes::AddMesh(group, scenes::Strip(sceneTriangles / 2), &place));
       place->setTranslation({0, 0, float(i)});
     }
   }
@@ -71,8 +92,15 @@
     }
     growth = std::max(growth, double(memoryKb("VmHWM:") - before) / 1024);
   }
-  QFile::remove(dir + QLatin1Char('/') + name + QStringLiteral(".stl"));
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  // The rate counts the triangles asked for, so the last file must hold exactly those.
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".stl");
+  const QFileInfo written(path);
+  if (written.exists() && written.size() != kHeadBytes + kRecordBytes * qint64(sceneTriangles)) {
+    state.SkipWithError("the file does not hold the scene's triangles");
+  }
+  QFile::remove(path);
+  state.SetItemsProcessed(state.iterations() * int64_t(sceneTriangles));
+  state.counters["triangles"] = double(sceneTriangles);
   state.counters["peak_growth_MB"] = growth;
 }
 
@@ -101,14 +129,37 @@
     if (!mesh.writeTrianglesToFile(&sink, 17857)) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangleCount()));
+  state.counters["triangles"] = double(mesh.triangleCount());
 }
 BENCHMARK(BM_ExportableRecords)->Unit(benchmark::kMillisecond);
+
+// Takes sceneTriangles from a --triangles=N argument, the last one if there are several. False,
+// with a message, when N is missing or no count the scene can have; other arguments are ignored.
+bool readTriangles(int argc, char** argv) {
+  const std::string option = "--triangles";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + '=', 0) != 0) continue;
+    const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+    bool ok = false;
+    const uint32_t count = QString::fromStdString(value).toUInt(&ok);
+    if (!ok || count < kMinTriangles || count > kMaxTriangles || count % 2 != 0) {
+      qCritical("--triangles=N needs an even number from %u to %u, not \"%s\"", kMinTriangles,
+                kMaxTriangles, value.c_str());
+      return false;
+    }
+    sceneTriangles = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!readTriangles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
